The dot-matrix byte test lists its voucher types in one table, then picks each type's voucher through a chain of string comparisons further down. A case's type, lines and expected file therefore have to be pieced together, and an unknown type silently gets the last voucher. Each case should read as one unit, with the same vouchers and the same byte comparisons as today.

DotMatrixBytesOfEachVoucherType describes each case twice. The GoldenCase entries pair a type letter with a file name, and the loop body then compares c.type with "M" and "A" to decide which voucher to save. The loop shares very little: only the raw call, the EXPECT_EQ against golden and the trace are common to the three cases. Everything that distinguishes a case sits in a branch, so the table saves nothing and the reader has to join the two halves by hand.

The chain also has a weak end. For the entry "E" with "npq_tediye.txt", both comparisons fail and the plain else saves the 75.25 voucher on day 7 as type "E", which is right. If someone adds an entry with the type "T", it takes the same else and saves another "E" voucher, although the trace says "T". Nothing at that point tells the author that the branch for the new type is missing.

I want the voucher and its file to stand in one statement. A small local lambda can take the file name and the key, print the voucher for PrinterKind::Npq and compare the bytes. Each case then becomes one call that has the saved call as its argument. The other obvious way is to move the day and the lines into GoldenCase and keep the loop. However, saved is called with braced lists and probably takes an initializer_list, as saveNew in the fixture does. Keeping such a list in a struct member raises lifetime questions, and a vector would mean changing saved as well. With three direct calls, neither the struct nor the loop has a purpose any more.

The order of the work has to stay, because all three vouchers go into the same data set. Today the test saves a voucher, prints it and only then saves the next one. Three consecutive calls do the same, since the key argument is evaluated before the lambda body runs. For "npq_tahsil.txt", both forms save the 250 credit line on day 6 as type "A", then compare the Npq bytes of that key with that file. The days, amounts, texts and file names do not change, so the stored files need no rewriting.

One difference shows up only when something fails. SCOPED_TRACE currently names the type letter and also covers the saved call. Afterwards it names the file and covers only the printing and the comparison, so a failure reported inside saved carries no trace of its own. I accept that: the file name identifies the case better than a single letter, and after a failed save the comparison for that file most likely fails too, under its trace. No new test is needed. The three byte comparisons are what this test has to pin down, and all three remain.

@@ -416,11 +416,6 @@
     EXPECT_EQ(doc.pages.size(), 4u);
 }
 
-struct GoldenCase {
-    const char* type;
-    const char* file;
-};
-
 TEST_F(Sheets, DotMatrixBytesOfEachVoucherType) {
     changeCompany([](data::Yasal& y) {
         y.SIRKETUNVANI1 = "ÖRNEK TİCARET";
@@ -431,22 +426,17 @@
         data::element(y.UNVAN, 1) = "Muhasebe";
         data::element(y.IMZAADSOYAD, 1) = "Ali Şen";
     });
-    for (const GoldenCase& c : {GoldenCase{"M", "npq_mahsup.txt"},
-                                GoldenCase{"A", "npq_tahsil.txt"},
-                                GoldenCase{"E", "npq_tediye.txt"}}) {
-        SCOPED_TRACE(c.type);
-        std::string key;
-        if (std::string(c.type) == "M")
-            key = saved(5, {line("120 01 005", 1234.5, 0, "Fatura 12"),
-                            line("120 01 006", 100, 0, "Fatura 13"),
-                            line("600 01", 0, 1334.5, "Satış geliri")});
-        else if (std::string(c.type) == "A")
-            key = saved(6, {line("120 01 005", 0, 250, "Tahsilat")}, "A");
-        else
-            key = saved(7, {line("320 01", 75.25, 0, "Ödeme")}, "E");
+    // Prints the voucher for the dot-matrix queue and compares its bytes with the stored file.
+    const auto expectGolden = [&](const std::string& file, const std::string& key) {
+        SCOPED_TRACE(file);
         const std::string actual = raw(key, PrinterKind::Npq);
-        EXPECT_EQ(actual, golden(c.file, actual));
-    }
+        EXPECT_EQ(actual, golden(file, actual));
+    };
+    expectGolden("npq_mahsup.txt", saved(5, {line("120 01 005", 1234.5, 0, "Fatura 12"),
+                                             line("120 01 006", 100, 0, "Fatura 13"),
+                                             line("600 01", 0, 1334.5, "Satış geliri")}));
+    expectGolden("npq_tahsil.txt", saved(6, {line("120 01 005", 0, 250, "Tahsilat")}, "A"));
+    expectGolden("npq_tediye.txt", saved(7, {line("320 01", 75.25, 0, "Ödeme")}, "E"));
 }
 
 TEST_F(Sheets, TextPrinterControlBytes) {
